elementTexts returns the raw markup of an element, so a middleware text such as "k&#233;r&#233;s" or "A &amp; B" keeps its escapes and is hard to read. Return the characters that the standard XML entities and numeric character references stand for, and leave unrecognised references as written.

elementTexts appends captured(1) of each match directly to its result, so the caller gets the text as it is escaped on the wire. XML allows a sender to write accented letters as numeric character references and requires "&" to be escaped in element text. Hungarian messages are therefore likely to suffer. For the tag faultstring, `<faultstring>Hib&#225;s k&#233;r&#233;s</faultstring>` gives "Hib&#225;s k&#233;r&#233;s" today and will give "Hibás kérés". judgeAnswer probably takes its fault reason from this function, and that reason is meant for the event log, where a person has to read it.

I resolve the references inside elementTexts, after the match, rather than on the whole answer beforehand. Decoding first would turn "&lt;" into a real "<", and the regular expression could then see markup that the sender never wrote. Doing it in elementTexts also spares its callers from repeating the step. XMLERTEK is documented as purely textual, and nodes.cpp reads node ids and messages through it, so I leave it alone.

The replacement has to be a single pass. Chained replace calls that handle "&amp;" first would turn "&amp;lt;" into "<", whereas the correct result is "&lt;". Walking the matches and copying the text between them avoids that. A numeric reference counts only if it names a valid code point: zero, surrogates and values above 0x10FFFF stay as written, and so does a number too large for toUInt, because the conversion then returns 0. An unknown name such as "&nbsp;" also stays, since it is not predefined in XML and dropping it would hide what the middleware sent.

A text without references comes back unchanged, so a plain result code such as "200" reads as before. Tests should pin down the five named entities, a decimal and a hexadecimal reference, a code point above 0xFFFF, "&amp;lt;" giving "&lt;", and "&#xD800;" and "&nbsp;" staying as they are. Whether any dialog shows these texts as rich text still has to be checked, because a resolved "<" would matter there.

@@ -88,6 +88,32 @@
     return texts.value(code, QStringLiteral("Ismeretlen hiba"));
 }
 
+// Resolves the five predefined XML entities and numeric character references in a single pass, so
+// "&amp;lt;" gives "&lt;". A reference that names no known character stays as written.
+static QString resolveReferences(const QString &text) {
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    static const QRegularExpression re(
+        QStringLiteral("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|([a-z]+));"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString hex = m.captured(1);
+        // toUInt gives 0 for a missing or too large number, which is no valid character either.
+        const char32_t cp = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        const bool valid = cp != 0 && cp <= 0x10FFFF && !QChar::isSurrogate(cp);
+        out += text.mid(from, m.capturedStart() - from);
+        out += valid ? QString::fromUcs4(&cp, 1) : named.value(m.captured(3), m.captured(0));
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 QStringList elementTexts(const QString &answer, const QString &tag) {
     QStringList out;
     if (tag.isEmpty()) return out;
@@ -101,7 +127,7 @@
                                 name + QStringLiteral("\\s*>"));
     QRegularExpressionMatchIterator it = re.globalMatch(answer);
     while (it.hasNext())
-        out << it.next().captured(1);
+        out << resolveReferences(it.next().captured(1));
     return out;
 }
 
